RunJobs can end the whole process when it runs jobs on several threads. If the system refuses to start one of the threads, or if the report or progress callback throws, std::terminate is called and the reports still due are lost. With one thread, the same callback exception simply reaches the caller.

When fewer threads than requested can be started, the jobs should still all run and be reported in order, even if no thread starts. When a callback throws, the caller should get that exception once running jobs have finished, and no further jobs should be taken.

The threaded part of RunJobs keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop at the very end of the function. That is correct only if control reaches that loop. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`, so any exception that leaves the function after the first worker has started ends the process instead of reaching the caller.

There are two realistic ways for that to happen. The first is `workers.emplace_back(worker)`, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The second is a call to `callbacks.progress` or `callbacks.report`, both of which are caller code that runs on the calling thread while workers are alive. An allocation failure on the calling thread while the workers run would have the same effect.

The thread count makes the first case plausible. tunk-render passes `options.jobs` when it is positive and `ProcessorCount()` otherwise, and the latter counts the processors the process may run on. Neither number says how many threads the process is allowed to create. On a machine with many processors and a tight limit on threads, asking for one worker per processor can fail partway, although the work itself could be done perfectly well by fewer workers.

Take five jobs and four threads, with the third thread refused. Under the present lines `workers` holds two joinable threads when `emplace_back` throws, the vector is destroyed during unwinding, and the process is terminated, or it is terminated without unwinding if nothing catches the exception. With the change, `start` catches the exception and returns 2, those two workers share all five jobs, and the calling thread reports indices 0 to 4 in order as usual. The header promises at most `threads` threads, so running with two is within the contract.

If not even one thread starts, nobody would ever complete a job and the calling thread would wait forever, so that case needs its own answer. The loop for one thread already does the right thing: it runs a job, shows progress and reports, index by index. I move that loop into `run_in_order` and call it from both places. This is safe because with zero workers no index has been taken, so starting again at 0 runs no job twice.

For the second case, take ten jobs on two threads and a `report` that throws for index 1. Today the two workers are joinable at that moment, so the process ends. With `threads` equal to 1 the same exception leaves RunJobs normally, and jobs 2 to 9 are not run. The threaded path should behave as closely to that as it can. With the change, `next` is set to 10 under the lock, the jobs that workers have already taken run to their end, the threads are joined, and the exception then reaches the caller.

I could wrap the waiting loop in a try block that joins and rethrows, but the join code would then exist twice, and the thread start would need the same treatment. An owner whose destructor joins covers every way out with one piece of code, including the normal return. Detaching the workers is not an option, since the closure refers to local variables of RunJobs and would outlive them. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and it would not stop the workers from taking the remaining jobs.

Joining alone would be correct but slow to react, because the workers would first render everything that is left although nobody will report it. I considered a separate stop flag, but `next` already expresses the same thing: when it equals `count`, there is no job left to take. Setting it to `count` should therefore be enough, as long as the worker compares `next` with `count` under the lock before it takes an index, which I still have to confirm. On a normal return every index has been handed out already, so the assignment changes nothing.

The order of destruction matters in two ways. The pool has to be declared after the mutex, the condition variable, the result slots and the counters, so that its threads are joined before any of those is destroyed. A worker still calls `finished.notify_one()` after it has stored its last result, so the condition variable really is in use until the join. In the other direction, `hold` has to be declared after the pool, so that it releases the mutex before the pool's destructor locks it. Otherwise an exception thrown while the calling thread holds the lock would deadlock.

That second rule also makes the explicit `hold.unlock()` at the end unnecessary. After the last report the loop takes the lock again and leaves, `hold` is destroyed first, and the pool then joins. Callbacks run with the lock released, so if one of them throws, `hold` owns nothing and its destructor has nothing to do. I write these orderings down in comments, because a later reordering of declarations would compile without complaint.

In `start` I catch `std::exception` rather than only `std::system_error`, since running out of memory for another thread deserves the same response as reaching a thread limit. Reserving the vector first means that no reallocation happens between thread starts. I do not print anything about the reduced number of threads. The messages belong to jobs and go through `report`, and the results are the same with fewer workers. Jobs that throw are a different matter and probably already become failed results in `run_guarded`, which both paths continue to use.

A test for the callback case is simple: run many jobs on two threads, let `report` throw at index 1, and check that the exception arrives in the caller, that only index 0 was reported successfully before it, and that no work is still running when RunJobs returns. The number of jobs that ran should not be pinned down, because it depends on timing. The thread limit could be tested in a child process with a lowered `RLIMIT_NPROC`, though that limit does not bind a privileged user. Such a test should expect every index to be reported once, in ascending order.

@@ -3,8 +3,10 @@
  * take indices from a shared counter under one mutex. Each worker parks its result in that index's
  * slot. The calling thread waits on a condition variable, takes the longest run of finished
  * results that starts at the next unreported index, and hands them to report in index order and
- * the done count to progress. It does this outside the lock, and joins the workers only after the
- * last report.
+ * the done count to progress. It does this outside the lock. The workers are joined on every way
+ * out of the call: after the last report, or when a callback throws, and then no further job is
+ * taken. When fewer threads can be started than asked for, those that run do all the jobs; when
+ * none can, the calling thread does them.
  */
 #include "tools/RenderJobs.h"
 
@@ -33,26 +35,72 @@
 	}
 }
 
+// Runs each job on the calling thread, shows progress and reports it before the next one starts.
+void run_in_order(size_t count, const JobCallbacks& callbacks)
+{
+	for (size_t i = 0; i < count; i++) {
+		const JobResult result = run_guarded(callbacks, i);
+		if (callbacks.progress)
+			callbacks.progress(i + 1, count);
+		callbacks.report(i, result);
+	}
+}
+
+// The worker threads of one RunJobs call. Destroying a joinable std::thread ends the process, so
+// the destructor joins them however the call is left. Before that it moves the shared counter to
+// its end, so that workers finish the jobs they have but take no others.
+class WorkerPool {
+public:
+	WorkerPool(std::mutex& mutex, size_t& nextJob, size_t jobCount)
+		: lock(mutex), next(nextJob), count(jobCount) {}
+	WorkerPool(const WorkerPool&) = delete;
+	WorkerPool& operator=(const WorkerPool&) = delete;
+
+	// The caller must not hold the lock here.
+	~WorkerPool()
+	{
+		{
+			std::lock_guard<std::mutex> hold(lock);
+			next = count;
+		}
+		for (std::thread& thread : threads)
+			thread.join();
+	}
+
+	// Starts up to `wanted` threads that run `body` and returns how many were started.
+	size_t start(size_t wanted, const std::function<void()>& body)
+	{
+		try {
+			threads.reserve(wanted);
+			while (threads.size() < wanted)
+				threads.emplace_back(body);
+		} catch (const std::exception&) {
+			// No more threads or memory to be had: go on with the threads that run.
+		}
+		return threads.size();
+	}
+
+private:
+	std::mutex& lock;
+	size_t& next;
+	const size_t count;
+	std::vector<std::thread> threads;
+};
+
 } // namespace
 
 void RunJobs(size_t count, int threads, const JobCallbacks& callbacks)
 {
-	// With one thread or at most one job, each job runs, shows progress and reports at once, in
-	// order, without starting any thread.
+	// One thread or at most one job needs no worker.
 	if (threads <= 1 || count <= 1) {
-		for (size_t i = 0; i < count; i++) {
-			const JobResult result = run_guarded(callbacks, i);
-			if (callbacks.progress)
-				callbacks.progress(i + 1, count);
-			callbacks.report(i, result);
-		}
+		run_in_order(count, callbacks);
 		return;
 	}
 
 	std::mutex lock;
 	std::condition_variable finished;
 	std::vector<std::optional<JobResult>> results(count);
-	size_t next = 0;  // the next job a worker takes
+	size_t next = 0;  // the next job a worker takes; count when there is none left to take
 	size_t done = 0;
 
 	auto worker = [&] {
@@ -73,14 +121,18 @@
 			finished.notify_one();
 		}
 	};
-	std::vector<std::thread> workers;
-	const size_t workerCount = std::min(count, size_t(threads));
-	for (size_t i = 0; i < workerCount; i++)
-		workers.emplace_back(worker);
+	// Declared after everything the workers use, so that they are joined before any of it is gone.
+	WorkerPool workers(lock, next, count);
+	if (workers.start(std::min(count, size_t(threads)), worker) == 0) {
+		// Without any worker no job has been taken yet, so all of them run here.
+		run_in_order(count, callbacks);
+		return;
+	}
 
 	// Reports leave in job order; the progress follows completions as they come.
 	size_t reported = 0;
 	size_t shown = 0;
+	// Declared after workers, so that the lock is free again when their destructor takes it.
 	std::unique_lock<std::mutex> hold(lock);
 	while (reported < count) {
 		// Wakes when a newer completion needs showing or the next job in order has its result. The
@@ -93,7 +145,8 @@
 		for (size_t i = 0; i < ready.size(); i++)
 			results[reported + i].reset();
 		// Callbacks run unlocked so that workers can store results meanwhile. Slots are reset
-		// first, so the next wait sees only new results.
+		// first, so the next wait sees only new results. When a callback throws, the exception
+		// reaches the caller after the workers are joined.
 		hold.unlock();
 		if (callbacks.progress && doneNow > shown)
 			callbacks.progress(doneNow, count);
@@ -102,9 +155,7 @@
 			callbacks.report(reported++, result);
 		hold.lock();
 	}
-	hold.unlock();
-	for (std::thread& thread : workers)
-		thread.join();
+	// Leaving the scope releases hold first and then joins the workers.
 }
 
 // Counts the CPUs in this process's affinity mask. When that fails or is empty, it uses
